Dragging a cutting mark can leave the marks in a state the cutting window cannot use. A frame outside the sample is accepted as it stands, and on an empty sample the magnified view places a drag on frame -1. With the marks kept apart, a beat length of 0 puts both on one frame. Moved marks should stay on the sample, and a beat length below 1 should count as none.

`MoveMarkTo` compares the requested frame only with the other mark. A start mark needs `f < endMark` and an end mark needs `f > startMark`, so nothing holds the moved mark itself to the sample. The only bounds on the sample are on the mark that follows when `apart` is true. The cutting window calls `MoveMarkTo` directly, as well as the tests, so this function should guarantee its own result instead of trusting the frame it is given.

With 48100 frames and the start mark on 0, `MoveMarkTo(Mark::End, 50000, false, -1)` sets `endMark` to 50000 today, although the last frame is 48099. With the new lines the end mark lands on 48099. The same gap exists at the other side: a start at -600 is stored as it is, and with one mark beat of 500 frames kept apart the end follows to -100, because that side is bounded only from above. Holding the frame to the sample first gives a start on 0 and an end on 500. I prefer holding it to refusing the move, because a drag that runs past the edge should stop at the edge.

The empty sample is a separate cause. In the magnified view `FrameAtColumn` takes the minimum of the column's frame and `frameCount - 1`, which is -1 when `frameCount` is 0. Column 0 therefore gives -1, and if the marks are both on frame 0, `-1 < endMark` holds and the start mark moves to -1. I correct the last frame in `FrameAtColumn` as well as in `MoveMarkTo`, since a caller may ask for the frame of a column without moving a mark. For a sample that has frames the limit there is the same as now, so a sample of 5000 frames still gives 4999 at the far right.

The beat length test recognises only -1 as "none", while the tempo code treats any beat length below 1 as none set. With the start moved to 500, `keepApart` set and a beat length of 0, `length` is 0 and the end mark is pulled to 500 too, although a mark is never supposed to reach the other one. A length of -2 with one mark beat would even put the end on 498. Testing `beatLength > 0` leaves the other mark where it is in both cases, and -1 keeps its meaning. Once the length is at least 1 and the moved mark is on the sample, the following mark cannot land on it, because the comparison has already left at least one frame on that side.

A test should pin down the end mark asked for at 50000, the negative start with and without `keepApart`, and beat lengths of 0 and -2 beside the existing -1. It should also zoom an empty sample, expect frame 0 at column 0, and check that a drag leaves both marks on 0. A start requested beyond the sample is still refused, since the last frame is never below `endMark`.

@@ -39,7 +39,9 @@
 {
     if (zoom == Zoom::Off) return std::int32_t(std::int64_t(frameCount) * vx / kViewColumns);
     const std::int64_t f = std::int64_t(kZoomFramesPerColumn) * vx + zoomFirstFrame;
-    return std::int32_t(std::min<std::int64_t>(f, frameCount - 1));
+    // An empty sample has no last frame; its view gives frame 0, where its marks are, and not -1.
+    const std::int32_t last = std::max(frameCount - 1, 0);
+    return std::int32_t(std::min<std::int64_t>(f, last));
 }
 
 bool CCuttingMarks::OnDigit(int vx, int vy) const
@@ -105,16 +107,21 @@
 
 void CCuttingMarks::MoveMarkTo(Mark mark, std::int32_t f, bool keepApart, std::int32_t beatLength)
 {
-    // A beat length of -1 means there is none, so the other mark stays put.
-    const bool apart = keepApart && beatLength != -1;
+    // The moved mark is held to the sample like the one that follows it: with 48100 frames, an end
+    // at 50000 becomes 48099. An empty sample keeps both marks on frame 0.
+    const std::int32_t last = std::max(frameCount - 1, 0);
+    const std::int32_t target = std::clamp(f, 0, last);
+    // A beat length below 1 (-1 as a rule) means there is none, so the other mark stays put. Taken
+    // as a distance, 0 would put both marks on one frame.
+    const bool apart = keepApart && beatLength > 0;
     const std::int64_t length = std::int64_t(markBeats) * beatLength;
     // A move that would reach or pass the other mark changes neither. With 2 mark beats of 1000
     // frames kept apart, a start at 500 pulls the end to 2500.
-    if (mark == Mark::Start && f < endMark) {
-        startMark = f;
-        if (apart) endMark = std::int32_t(std::min<std::int64_t>(startMark + length, frameCount - 1));
-    } else if (mark == Mark::End && f > startMark) {
-        endMark = f;
+    if (mark == Mark::Start && target < endMark) {
+        startMark = target;
+        if (apart) endMark = std::int32_t(std::min<std::int64_t>(startMark + length, last));
+    } else if (mark == Mark::End && target > startMark) {
+        endMark = target;
         if (apart) startMark = std::int32_t(std::max<std::int64_t>(endMark - length, 0));
     }
 }
